EnsureSealKeyPair is harder to follow than its job warrants. One failure case is an empty branch that holds only a comment, and the condition that leads into it also creates the private key. The details of the public key file are mixed into the same chain. Make the function read as a plain sequence of steps, with the same files, results and error texts, so later changes are safer.

EnsureSealKeyPair is an else-if chain in which most branches set why. The branch for the private key breaks that pattern: its condition checks FileExists and, if the file is missing, calls CreatePrivateKey, and its body holds only the comment "why says it". The next condition then reads the same path with ReadKey. A reader has to work out that the empty body is deliberate, and that it exists only to keep ReadKey from running after a failed creation. The last branch then builds the public file's text and decides whether to write it, so one function works at two levels of detail.

Creating and reading the private key are really one question: is there a usable private key at this path? I put both behind EnsurePrivateKey, which returns the key, or nullopt with the reason in error. The public file gets a counterpart, EnsurePublicKey, which returns true when the file already holds the right text or has been written. I considered turning the whole chain into early returns, but why is copied to a possibly null error in one place after the chain, and early returns would need that copy at each exit. Keeping the chain leaves that part alone.

Take a machine where the private key is missing and CreatePrivateKey fails. At present the FileExists condition is true, the empty branch is taken, ReadKey is skipped and why keeps the reason. With the helper, EnsurePrivateKey returns nullopt before reaching ReadKey, the last condition is false, and why holds the same reason. A private key file that exists but holds no key also ends as before: ReadKey returns nullopt and fills why.

Now take a valid private key with the public file gone. Today creation is skipped, ReadKey gives 32 bytes, and the expected text is 44 base64 characters plus a line end. ReadWholeFile returns nullopt, which differs from that text, so the file is written with mode 0644. In EnsurePublicKey the comparison becomes ==. Since nullopt == text is false, the || goes on to WriteFileAtomically with the same text and mode. If the file already matches, the comparison is true and nothing is written. I have to invert the whole condition here, because returning the old expression as it stands would report success exactly when the write fails.

I keep PublicKeyOf and the sodium_memzero call in EnsureSealKeyPair, so the private bytes are still wiped before the public file is touched, and EnsurePublicKey receives only the public half. Setup code and the tests call EnsureSealKeyPair with a pointer to an error string and check the result, so its signature stays. Tests should pin down that a removed public file comes back with identical text, that a second call with both files in place succeeds, and that a private key file without a valid key gives false with a reason.

@@ -136,6 +136,23 @@
     return why.empty();
 }
 
+// The private key at path, made first when the file is missing; nullopt and why when it can be
+// neither made nor read.
+std::optional<std::string> EnsurePrivateKey(const std::string &path, std::string *error) {
+    if (!FileExists(path) && !CreatePrivateKey(path, error))
+        return std::nullopt;
+    return ReadKey(path, error);
+}
+
+// Makes the file at path hold the public key; false when it cannot be written.
+bool EnsurePublicKey(const std::string &path, const std::string &publicKey) {
+    std::string text =
+        Base64(reinterpret_cast<const unsigned char *>(publicKey.data()), publicKey.size()) + "\n";
+    // A missing file reads as nullopt, which never equals the text, so it is written; an equal one
+    // is left untouched.
+    return ReadWholeFile(path) == text || WriteFileAtomically(path, text, 0644);
+}
+
 } // namespace
 
 std::string SealKeyPath() {
@@ -154,18 +171,10 @@
         why = "the cryptography library does not start";
     } else if (!CreateFolder(MachinePreferencesFolder())) {
         why = "cannot create the folder " + MachinePreferencesFolder();
-    } else if (!FileExists(SealKeyPath()) && !CreatePrivateKey(SealKeyPath(), &why)) {
-        // why says it
-    } else if (std::optional<std::string> key = ReadKey(SealKeyPath(), &why)) {
+    } else if (std::optional<std::string> key = EnsurePrivateKey(SealKeyPath(), &why)) {
         std::string publicKey = PublicKeyOf(*key);
         sodium_memzero(key->data(), key->size());
-        std::string text =
-            Base64(reinterpret_cast<const unsigned char *>(publicKey.data()), publicKey.size()) +
-            "\n";
-        // A missing public file reads as nullopt, which never equals the text, so it is written;
-        // an equal one is left untouched.
-        if (ReadWholeFile(SealPublicKeyPath()) != text &&
-            !WriteFileAtomically(SealPublicKeyPath(), text, 0644))
+        if (!EnsurePublicKey(SealPublicKeyPath(), publicKey))
             why = "cannot write the public sealing key " + SealPublicKeyPath();
     }
     // error may be null; the result alone then tells success.
